DocumentosVistos does too much work for a document it has not met before. Primeira follows the run of occupied slots until it finds a free one, and then the same run is followed again from its start to store the document. A document that lands late in a crowded stretch also stays far from where its hash points, so looking it up again is slow. Make storing a new document carry on from where the search ended, and keep lookups short and even. What Primeira answers must stay exactly the same, because the document counts rest on it.

Primeira starts at the slot given by hash & mascara and steps through espalhamento_ until it meets a 0, comparing hashes_[indice] with the hash on the way. Reaching that 0 proves that the document is new. Outside the growth path, the code then calls Posicionar(hashes_.size() - 1), which goes back to the same starting slot and steps through the same occupied slots to reach the same 0. The place was already known, and it is thrown away.

This falls on the common path. The analysis calls Primeira only for rows whose document differs from that of the row before, so consecutive item rows never get here, and many of the calls that do are probably for new documents. The second cost is the placement rule itself: whoever comes first keeps its slot. In a crowded stretch the latest document carries the whole displacement, and a search for an absent document has to go on to the free slot because nothing tells it to stop earlier.

The smallest fix would be to write the new entry into the free slot that the search found. That removes the second walk but leaves the uneven displacements and the long searches for absent documents. I prefer to order the entries by displacement, which is Robin Hood hashing: when an entry being placed is further from its home slot than the occupant, it takes the slot and the occupant moves on. This suits the table because the full hash of each document is already in hashes_, so a displacement can be computed from the hash and the slot without storing anything new. Each slot still holds 1 plus an index, or 0 when free.

The ordering gives the search a second way to stop. If the occupant of a slot is closer to its home than the searched document would be at that slot, the document cannot be further along, because its placement would have taken this slot. The comparison has to be strictly less than. Two documents with equal hashes share a home slot, so at any given slot their displacements are equal, and stopping on equality could skip a document that is present. The displacement check can come before the hash comparison, since an entry with an equal hash never triggers the stop.

Take 16 slots, so mascara is 15, and four different documents with hashes 3, 19, 4 and 35, in that order. Their home slots are 3, 3, 4 and 3. Today they go to slots 3, 4, 5 and 6, with displacements 0, 1, 1 and 3. For hash 35 the search looks at slots 3, 4, 5 and 6, and Posicionar then looks at the same four again, which makes eight slot visits.

With the new placement the first three documents land in the same slots. For hash 35 the search passes slots 3 and 4 and stops at slot 5, where the occupant has displacement 1 and the new document would have 2. Placement resumes at slot 5, puts hash 35 there and moves hash 4 to slot 6. That makes five slot visits, and the displacements become 0, 1, 2 and 2. If the document with hash 35 turns up again, it is found at slot 5 instead of slot 6, the rows are confirmed as before, and the answer is still false. The sum of the displacements is 5 in both layouts, so the gain for repeats is a shorter worst case, not a better average.

The displacement has to survive the wrap at the end of the table. With hashes 15 and 31, the second document goes to slot 0, and (0 - 31) & 15 gives 1, which is correct because unsigned subtraction followed by the mask is arithmetic modulo the table size. The new loops still depend on a free slot existing, exactly as the present ones do, so the growth condition needs no change.

Growth still clears the table with assign and calls Posicionar for each document in turn. Posicionar therefore has to follow the same ordering, otherwise the early stop would be wrong after the first doubling. I have both paths share one placement routine: Posicionar starts it at the home slot, and Primeira starts it at the slot where the search ended. The slot found before a doubling is meaningless afterwards, so only the branch without growth uses it.

Tests should pin down the answers rather than the layout. Hand-picked hashes that share home slots, including some that wrap past the last slot, should each be new once and repeated afterwards. Two different documents given the same hash must both count as first. The same sequence should also run through a doubling, followed by repeats of every document, since an entry misplaced during the rebuild would show up there as a document counted twice.

@@ -3,12 +3,17 @@
  * and DocumentosVistos keeps one hash and first row per document in an open-addressed table. Both
  * rows are read again through LerLinha only when their hashes are equal, always from the table
  * given to the constructor.
+ *
+ * The table is kept in Robin Hood order: an entry being placed takes the slot of any entry that
+ * stands closer to its own home slot, so a search can stop before the first free slot.
  */
 #include "analise/documentos_vistos.h"
 
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ruz::analise::detail {
 namespace {
@@ -26,6 +31,30 @@
 
 std::optional<std::int32_t> Serie(const LinhaLida& linha) {
   return linha.serieXML ? linha.serieXML : linha.serieBanco;
+}
+
+// How many slots slot `i` is past the home slot of `hash`, going around the end of the table.
+std::size_t Deslocamento(std::uint64_t hash, std::size_t i, std::size_t mascara) {
+  return (i - static_cast<std::size_t>(hash)) & mascara;
+}
+
+// Places the document `indice` at slot `i` or after it. `i` is its home slot, or the slot where
+// a search for it ended. Whoever loses a slot on the way is carried on to a later one.
+void Acomodar(std::vector<std::uint32_t>& espalhamento, const std::vector<std::uint64_t>& hashes,
+              std::size_t indice, std::size_t i) {
+  const std::size_t mascara = espalhamento.size() - 1;
+  std::uint32_t entrada = static_cast<std::uint32_t>(indice + 1);
+  std::size_t deslocamento = Deslocamento(hashes[indice], i, mascara);
+  while (espalhamento[i] != 0) {
+    const std::size_t ocupante = Deslocamento(hashes[espalhamento[i] - 1], i, mascara);
+    if (ocupante < deslocamento) {
+      std::swap(entrada, espalhamento[i]);
+      deslocamento = ocupante;
+    }
+    i = (i + 1) & mascara;
+    ++deslocamento;
+  }
+  espalhamento[i] = entrada;
 }
 
 }  // namespace
@@ -55,15 +84,18 @@
 
 void DocumentosVistos::Posicionar(std::size_t indice) {
   const std::size_t mascara = espalhamento_.size() - 1;
-  std::size_t i = hashes_[indice] & mascara;
-  while (espalhamento_[i] != 0) i = (i + 1) & mascara;
-  espalhamento_[i] = static_cast<std::uint32_t>(indice + 1);
+  Acomodar(espalhamento_, hashes_, indice, hashes_[indice] & mascara);
 }
 
 bool DocumentosVistos::Primeira(std::uint64_t hash, std::size_t posicao) {
   const std::size_t mascara = espalhamento_.size() - 1;
-  for (std::size_t i = hash & mascara; espalhamento_[i] != 0; i = (i + 1) & mascara) {
+  std::size_t i = hash & mascara;
+  std::size_t deslocamento = 0;
+  for (; espalhamento_[i] != 0; i = (i + 1) & mascara, ++deslocamento) {
     const std::size_t indice = espalhamento_[i] - 1;
+    // This document would have taken the slot of an entry closer to its home, so it is not
+    // further on. An equal hash has the same home and never stops the search here.
+    if (Deslocamento(hashes_[indice], i, mascara) < deslocamento) break;
     if (hashes_[indice] == hash && MesmoDocumentoNasLinhas(posicao, primeiras_[indice])) {
       return false;
     }
@@ -74,7 +106,8 @@
     espalhamento_.assign(espalhamento_.size() * 2, 0);
     for (std::size_t indice = 0; indice < hashes_.size(); ++indice) Posicionar(indice);
   } else {
-    Posicionar(hashes_.size() - 1);
+    // The search ended at the first slot this document can take.
+    Acomodar(espalhamento_, hashes_, hashes_.size() - 1, i);
   }
   return true;
 }
